Turning a character count into a UTF-16 offset, turning an offset back into a count, and splitting a text into its characters always run Qt's full grapheme analysis over the whole text, even for plain ASCII, where counting already avoids it. Counting itself loses that advantage as soon as a text holds one typographic dash, curly quote, arrow or box-drawing line, which are common in Markdown. Position lookups in editor content should be cheap for such ordinary texts too. The results must stay exactly the same, including for CR LF, combining accents and emoji sequences.

The grapheme functions here do not treat ordinary text alike. `graphemeCount` first asks `simpleGraphemeCount`, which answers by arithmetic when no unit reaches U+0300, and it builds a `QTextBoundaryFinder` only when that fails. `graphemeToUtf16`, `utf16ToGrapheme` and `graphemes` have no such first step. They construct the finder straight away, whatever the text holds.

That matters because the finder is not lazy. As Qt implements it, the constructor works out break attributes for each unit of the text and keeps them in a buffer, before the first `toNextBoundary` call. So `graphemeToUtf16(text, 5)` on a long document pays for the whole document to find an offset that is 5 in plain ASCII. The editor state code calls this function with the full editor content and a position, and instruction validation takes a short left part of a text through `leftGraphemes`, so both probably pay this cost on ordinary text.

The second weakness is the limit itself. `simpleGraphemeCount` gives up at the first unit at or above 0x0300. A Markdown file in plain English often holds an em dash, a curly quote, an arrow or a directory tree in box-drawing characters. One of those sends the whole text to the finder, although none of them joins its neighbours any more than a letter does.

I therefore want a single definition of a simple unit, and I want all four functions to rely on it. `isSimpleUnit` accepts everything below U+0300 and then four ranges: U+2010 to U+2027, U+2030 to U+205E, U+20A0 to U+20CF, and U+2100 to U+2BFF. These hold dashes, quotes, primes, currency signs, arrows, mathematical signs, box drawing and symbols. In a text made of these units alone, the one pair that forms a single grapheme is CR LF.

The gaps between the ranges are deliberate. U+200C and U+200D extend the character before them, so the first range starts after them. U+20D0 begins the combining marks for symbols, so the currency range stops at U+20CF. The line separators U+2028 and U+2029 would be harmless, but they are rare and leaving them out costs only speed. Some characters in the last range are pictographs, such as U+2764, but they join only through a joiner, a selector or a skin tone. None of those is a simple unit, so a text holding one still goes to the finder.

For the walking functions I prefer a small local class to a separate fast loop in each of them. `GraphemeWalker` takes the text, keeps the result of `simpleGraphemeCount`, and creates the finder only when that result is empty. Its `next` has the same contract as `toNextBoundary`: it returns the following boundary, or -1 once there is none. The existing loops keep their shape, and the CR LF rule for stepping is written once instead of three times.

The walker also tells when each character is exactly one unit long, which is the case when the simple count equals the size of the text. Then a count and an offset are the same number, and both conversions can return their argument without stepping. When the text does hold CR LF pairs, `next` advances by two units over a pair and by one elsewhere, which is a pair of comparisons per character and needs no buffer.

Two limits can be settled before any scan. A character is never shorter than one unit, so asking `graphemeToUtf16` for at least `text.size()` characters always gives `text.size()`. The present loop reaches the same value by running until the finder returns -1 or the count is used up. In the other direction, an offset at or past the end has every boundary before or at it, so `utf16ToGrapheme` can return `graphemeCount(text)`. These checks also guarantee that the one-unit shortcut returns a value inside the text.

Take `a\r\nb—c`, which is six units long. Today `graphemeCount` meets the em dash, gets nothing from `simpleGraphemeCount`, and lets the finder count five characters. With the wider rule the dash is simple, one CR LF pair is found, and the answer is six less one, again five. `graphemeToUtf16` with a count of 2 gives 3 in both cases, because the second character is the CR LF pair ending at offset 3. `utf16ToGrapheme` with offset 2, which falls inside that pair, gives 1 in both cases, since the boundary after 1 is 3 and lies beyond the offset.

A text that is not simple shows the other branch. For `e\u0301x` the accent is U+0301, so the walker builds the finder, and `graphemeToUtf16` with a count of 1 gives 2, as it does now. Surrogates lie outside the accepted ranges as well, so an emoji such as U+1F308 always takes the finder, along with any sequence built around it.

I considered going further and using the finder only for the parts of a mixed text that need it, with plain stepping in between. I decide against it, because the finder looks at the text as a whole and Qt probably adjusts some boundaries by the script of the surrounding run. Cutting the text into pieces could therefore move a boundary in Indic or Thai text in a way that is hard to notice. Deciding once for the whole text keeps the finder's input exactly what it is today whenever the finder is used.

The price is modest. A simple text is read once in `simpleGraphemeCount`, where groups of four ASCII units without control characters are skipped with one test, and a second time only as far as a function steps through it with `next`. A text that is not simple is read up to its first other unit and then analysed by the finder as before. `graphemeCount` already pays that extra scan, while for the three other functions it is new, but it is small beside the finder's own work.

Some comments have to follow the code. The one above `simpleGraphemeCount` names U+0300 as its limit, which stops being the whole rule, and the one inside its loop reasons from the same limit. In that place I state what the four-unit test really ensures: the units are below U+0080 and none of them is CR. In `graphemes`, the known simple count also lets me reserve the list, and `value_or(0)` leaves the other case without a reservation, as it is now.

A test should compare the functions with a `QTextBoundaryFinder` walked directly in the test, over texts that sit on both sides of the rule. Useful ones are the empty text, plain ASCII, CR LF at the start, at the end and across a group of four units, a lone CR, the first and last character of each accepted range, and the same characters followed by U+0301, U+20E3, U+FE0F or U+200D. For each text it should try every count and offset from -1 to one past the size. That pins down both the shortcuts and the cases that must still reach the finder.

@@ -280,27 +280,80 @@
     return pairs;
 }
 
-// Below U+0300 no character joins its neighbour into one grapheme, except CR
-// LF: such a text, which most files are, has one grapheme per unit less one per
-// CR LF. Nothing when the text holds anything else.
+// Whether the unit is a character that joins no other such character into one
+// grapheme, except CR LF: everything below U+0300, and above it the signs that
+// ordinary prose and Markdown hold. The ranges leave out the joiners (U+200C,
+// U+200D), the combining marks for symbols (from U+20D0) and the surrogates.
+// The pictographs among them join only through a joiner, a selector or a skin
+// tone, and none of those is a simple unit.
+inline bool isSimpleUnit(char16_t u) {
+    if (u < 0x0300)
+        return true;
+    return (u >= 0x2010 && u <= 0x2027) || // dashes, quotes, bullets, ellipsis
+           (u >= 0x2030 && u <= 0x205E) || // primes, angle quotes
+           (u >= 0x20A0 && u <= 0x20CF) || // currency signs
+           (u >= 0x2100 && u <= 0x2BFF);   // arrows, mathematics, box drawing, symbols
+}
+
+// A text of simple units alone, which most files are, has one grapheme per unit
+// less one per CR LF. Nothing when the text holds anything else.
 std::optional<qsizetype> simpleGraphemeCount(QStringView text) {
     const char16_t* data = text.utf16();
     const qsizetype size = text.size();
     qsizetype pairs = 0;
     for (qsizetype i = 0; i < size; i += 4) {
-        // Four units that cannot hold a break hold neither CR nor a unit at or
-        // above U+0300.
+        // Four units that cannot hold a break are all below U+0080, so they are
+        // simple, and none of them is CR.
         if (size - i >= 4 && !mayHoldLineBreak(data + i))
             continue;
         const qsizetype stop = std::min(size, i + 4);
         for (qsizetype j = i; j < stop; ++j) {
-            if (data[j] >= 0x0300)
+            if (!isSimpleUnit(data[j]))
                 return std::nullopt;
         }
         pairs += crLfPairs(data, i, std::min(stop, size - 1));
     }
     return size - pairs;
 }
+
+// Walks the grapheme boundaries of a text in order. QTextBoundaryFinder
+// analyses the whole text before it gives the first one, so it is built only
+// for a text that holds more than simple units. It then gets the text whole:
+// where a boundary lies can depend on what is around it.
+class GraphemeWalker {
+public:
+    explicit GraphemeWalker(QStringView text)
+        : m_text(text), m_simpleCount(simpleGraphemeCount(text)) {
+        if (!m_simpleCount)
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    }
+
+    // Number of graphemes of a simple text; nothing for any other.
+    std::optional<qsizetype> simpleCount() const { return m_simpleCount; }
+
+    // Whether each grapheme is known to be one unit long, so that a count of
+    // graphemes and a UTF-16 offset are the same number.
+    bool isOneUnitEach() const { return m_simpleCount && *m_simpleCount == m_text.size(); }
+
+    // The boundary after the last one given (the text's start is not given), or
+    // -1 when there is none left.
+    qsizetype next() {
+        if (m_finder)
+            return m_finder->toNextBoundary();
+        if (m_position >= m_text.size())
+            return -1;
+        const bool crLf = m_text[m_position] == u'\r' && m_position + 1 < m_text.size() &&
+                          m_text[m_position + 1] == u'\n';
+        m_position += crLf ? 2 : 1;
+        return m_position;
+    }
+
+private:
+    QStringView m_text;
+    std::optional<qsizetype> m_simpleCount;
+    std::optional<QTextBoundaryFinder> m_finder;
+    qsizetype m_position = 0;
+};
 
 // Calls `line` with each line of the text, as a view, in order.
 template <typename LineFunction> void forEachLine(QStringView text, LineFunction line) {
@@ -383,11 +436,11 @@
 }
 
 qsizetype graphemeCount(QStringView text) {
-    if (const std::optional<qsizetype> simple = simpleGraphemeCount(text))
+    GraphemeWalker walker(text);
+    if (const std::optional<qsizetype> simple = walker.simpleCount())
         return *simple;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     qsizetype count = 0;
-    while (finder.toNextBoundary() != -1)
+    while (walker.next() != -1)
         ++count;
     return count;
 }
@@ -395,10 +448,15 @@
 qsizetype graphemeToUtf16(QStringView text, qsizetype graphemes) {
     if (graphemes <= 0)
         return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    // No character is shorter than one unit.
+    if (graphemes >= text.size())
+        return text.size();
+    GraphemeWalker walker(text);
+    if (walker.isOneUnitEach())
+        return graphemes;
     qsizetype pos = 0;
     for (qsizetype n = 0; n < graphemes; ++n) {
-        const qsizetype next = finder.toNextBoundary();
+        const qsizetype next = walker.next();
         if (next == -1)
             break;
         pos = next;
@@ -409,10 +467,15 @@
 qsizetype utf16ToGrapheme(QStringView text, qsizetype utf16Offset) {
     if (utf16Offset <= 0)
         return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    // Every character ends at or before the text's end.
+    if (utf16Offset >= text.size())
+        return graphemeCount(text);
+    GraphemeWalker walker(text);
+    if (walker.isOneUnitEach())
+        return utf16Offset;
     qsizetype count = 0;
     for (;;) {
-        const qsizetype next = finder.toNextBoundary();
+        const qsizetype next = walker.next();
         if (next == -1 || next > utf16Offset)
             break;
         ++count;
@@ -422,9 +485,10 @@
 
 QStringList graphemes(QStringView text) {
     QStringList characters;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    GraphemeWalker walker(text);
+    characters.reserve(walker.simpleCount().value_or(0));
     qsizetype start = 0;
-    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    for (qsizetype end = walker.next(); end != -1; end = walker.next()) {
         characters.append(text.sliced(start, end - start).toString());
         start = end;
     }
